A program that pipes its own data through standard output gets the library's "LinuxDutyport: " lines mixed into it, unless its source installs a sink. Let whoever starts the program send those lines to standard error by setting LINUXDUTYPORT_STREAM=stderr, with standard output remaining the default.

When no sink takes the line, print_line writes the prefix, the text and the newline to stdout, and nothing outside the program's source can change that. A tool that writes samples or CSV to a pipe therefore has failure lines in the middle of its data. Installing a sink solves this for someone who can rebuild the host, but not for someone who merely runs it. An environment variable fits that case, because it needs no new declaration and no change in any host.

I do not want to move the default to stderr, since hosts and their tests match these lines on standard output byte for byte. The choice is therefore opt-in: the exact value "stderr" selects standard error, while an unset variable, an empty value or any other word such as "STDERR" leaves the lines on stdout. An installed sink still wins, because print_line returns after calling it and the stream is chosen after that point.

I read the variable once, on the first line that reaches a stream, through a function-local static whose initialisation is thread-safe. What I keep is the yes or no answer and not the FILE pointer, so a host that reassigns stdout still has its current stream used. The price is that a setenv after that first line has no effect. The lock has to follow the chosen stream: flockfile and funlockfile must take the same pointer as the three writes, otherwise lines from two threads could mix on stderr.

For example, Dutyport_Base reports a zero frequency with the text "freq can't be 0". At present "LinuxDutyport: freq can't be 0" goes to stdout whatever the environment holds. With LINUXDUTYPORT_STREAM=stderr the same bytes go to stderr and stdout receives nothing from print_line; without the variable the result is the same as today. A test should run each setting in a fresh process, because the answer is kept, and should check both streams. It should also check that an installed sink receives the line when the variable is set.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +42,17 @@
   return text;
 }
 
+// Where lines go when no sink is installed: standard output, or standard
+// error for a host started with LINUXDUTYPORT_STREAM=stderr because its
+// standard output is data. The variable is read once, at the first such line.
+std::FILE *default_stream() {
+  static const bool to_stderr = [] {
+    const char *const named = std::getenv("LINUXDUTYPORT_STREAM");
+    return named != nullptr && std::strcmp(named, "stderr") == 0;
+  }();
+  return to_stderr ? stderr : stdout;
+}
+
 // Under the stream's lock, so that lines from two threads never mix, as
 // they did not when each was one printf. The sink is called outside any
 // lock of ours, so that it may use the library itself.
@@ -50,11 +63,12 @@
     to.take(to.context, line.c_str());
     return;
   }
-  flockfile(stdout);
-  std::fputs("LinuxDutyport: ", stdout);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  funlockfile(stdout);
+  std::FILE *const out = default_stream();
+  flockfile(out);
+  std::fputs("LinuxDutyport: ", out);
+  std::fputs(text.c_str(), out);
+  std::fputc('\n', out);
+  funlockfile(out);
 }
 
 }  // namespace
